When the checks in KitHooksTest on auto fire, or on completing a mission with a special kill, fail, the report gives little more than a true/false value. It does not say which auto fire setting was being tried, whether the aim was on the target, where the camera was looking, or how far the level had got. A failure on a build machine therefore has to be reproduced before anyone can tell which part went wrong. Make these failures report the state they depend on. What is checked, and what passes today, must stay the same.

The tests concerned check plain booleans: `input->fireHold`, `s.body->aimingAtTarget()` and `s.controller->isMissionComplete`. When such a check fails, GoogleTest prints the expression with its actual and expected value, and for a boolean that is hardly more than the fact of the failure. The values that would explain it sit in the controller, the body and the level, and none of them reach the report.

The clearest case is the loop over `autoFire`. The check after the aim leaves the target is `EXPECT_FALSE(input->fireHold)`, and it runs once with the setting off and once with it on. If the hold is not released in the second pass, the present report says that `input->fireHold` is true where false was expected, and it would say exactly the same for the first pass. With a `SCOPED_TRACE` at the top of the loop body, the report for the second pass also carries "auto fire on". A short message on that check adds that fire was still held after the aim left the target.

The test that switches auto fire while aiming has a different gap. Its `ASSERT_TRUE(s.body->aimingAtTarget())` ends the test after three frames, so that one line is all a reader gets. The aim can be lost because the body has no camera, because the camera has moved or turned, or because the ray misses the collider. `AimCamera` returns the camera the ray leaves from, or null, so I can report either its position and forward direction or that there is none. A forward direction other than (0, 0, 1) points straight at the heading, since the test gives the player an identity rotation just before the frames run.

The three `fireHold` checks that follow benefit from the same text. Suppose the hold does not appear after `isAutoFire` is set to true. Today the report only says that `fireHold` is false. With the state attached, it reads "isAutoFire true, aimingAtTarget true, fireHold false" when the per-frame rule is at fault, and "aimingAtTarget false" when the aim was lost in that frame. Those two results send the reader to different classes, so the distinction is worth having.

For the special task, the final `EXPECT_TRUE(s.controller->isMissionComplete)` depends on the kill being counted, on the task settings of the level, and on the mission not having ended already. The controller lets only the first of completion and failure count, so `isGameOver` belongs in the message too. If the flagged death is counted but does not finish the mission, the text should read "enemies killed 2, isSpecialTask true, totalSpecialTask 1, isMissionComplete false, isGameOver false". A total of 1 would instead show that the second death never reached the level.

I put the two descriptions into small functions in an anonymous namespace, because the fire state is needed by four checks and repeating the stream expression would bury the checks themselves. They return `::testing::Message`, which GoogleTest already provides and which prints booleans as true and false, so no further include is needed. The shared `PlayScene` header would be another home, but these texts serve only the hook tests, and other suites should not have to carry them.

I stream the state onto the individual checks and do not put it into a `SCOPED_TRACE`. A trace is built when its line runs, so it would show the values from before the frame and not those at the failure. A streamed message is evaluated only when its check fails, so passing runs do no extra work for it. The one new trace in the loop holds a fixed text for the pass, so that problem does not arise there.

Both functions read through `s.controller`, so they need a started scene, and their comments say so. No expectation, frame count or order of calls changes, and the tests pin down the same behaviour as before. The new text can be checked by temporarily inverting one expectation in each test and reading the report. Floating-point coordinates may print with many digits, which I accept in a failure message.

@@ -21,6 +21,39 @@
 
 using campaigntest::PlayScene;
 using game::KitHooks;
+
+namespace {
+
+// What the held trigger depends on, for the message of a failed check: the setting, the aim, the
+// hold, and the camera that the aim ray leaves from. Needs a started scene.
+::testing::Message FireState(const PlayScene& s, const game::InputControl& input) {
+    ::testing::Message state;
+    state << "isAutoFire " << s.controller->isAutoFire << ", aimingAtTarget "
+          << s.body->aimingAtTarget() << ", fireHold " << input.fireHold;
+    const engine::Camera* view = s.body->AimCamera();
+    if (!view) {
+        state << ", no aim camera";
+        return state;
+    }
+    const glm::vec3 at = view->transform().position();
+    const glm::vec3 ahead = view->transform().forward();
+    state << ", camera at (" << at.x << ", " << at.y << ", " << at.z << ") looking along ("
+          << ahead.x << ", " << ahead.y << ", " << ahead.z << ")";
+    return state;
+}
+
+// How far the level has got and whether the mission has ended, for the message of a failed check.
+// Needs a started scene.
+::testing::Message KillState(const PlayScene& s) {
+    ::testing::Message state;
+    state << "enemies killed " << s.Level()->GetTotalEnemiesKilled() << ", isSpecialTask "
+          << s.Level()->currentLevel.isSpecialTask << ", totalSpecialTask "
+          << s.Level()->currentLevel.totalSpecialTask << ", isMissionComplete "
+          << s.controller->isMissionComplete << ", isGameOver " << s.controller->isGameOver;
+    return state;
+}
+
+}  // namespace
 
 TEST(KitHooks, TheControllerInstallsThemWithItsRegistry) {
     PlayScene s;
@@ -122,9 +155,9 @@
     // without the flag it does not meet the special task.
     KitHooks::OnSoldierDied(*enemy, false, "");
     EXPECT_EQ(s.Level()->GetTotalEnemiesKilled(), 1);
-    EXPECT_FALSE(s.controller->isMissionComplete);
+    EXPECT_FALSE(s.controller->isMissionComplete) << KillState(s);
     KitHooks::OnSoldierDied(*enemy, true, "");
-    EXPECT_TRUE(s.controller->isMissionComplete);
+    EXPECT_TRUE(s.controller->isMissionComplete) << KillState(s);
 }
 
 TEST(KitHooks, AimOnTargetHoldsFireOnlyWithAutoFire) {
@@ -132,13 +165,14 @@
     auto* input = s.player->AddComponent<game::InputControl>();
     s.Start();
     for (bool autoFire : {false, true}) {
+        SCOPED_TRACE(autoFire ? "auto fire on" : "auto fire off");
         s.controller->isAutoFire = autoFire;
         KitHooks::OnAimTargetChanged(*s.body, true);
         // Being on target holds fire just when auto fire is on, so the setting itself is the
         // expected value; leaving the target releases it in both cases.
         EXPECT_EQ(input->fireHold, autoFire);
         KitHooks::OnAimTargetChanged(*s.body, false);
-        EXPECT_FALSE(input->fireHold);
+        EXPECT_FALSE(input->fireHold) << "fire still held after the aim left the target";
     }
 }
 
@@ -185,16 +219,16 @@
     s.player->transform().SetPosition({0, 0, 0});
     s.player->transform().SetRotation(glm::quat(1, 0, 0, 0));
     for (int i = 0; i < 3; ++i) s.Frame();
-    ASSERT_TRUE(s.body->aimingAtTarget());
-    EXPECT_FALSE(input->fireHold);
+    ASSERT_TRUE(s.body->aimingAtTarget()) << FireState(s, *input);
+    EXPECT_FALSE(input->fireHold) << FireState(s, *input);
     // The target stays in view across the switch, so the hold must come from the changed setting
     // and not from a new aim.
     s.controller->isAutoFire = true;  // as the HUD's toggle does
     s.Frame();
-    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(input->fireHold) << FireState(s, *input);
     s.controller->isAutoFire = false;
     s.Frame();
-    EXPECT_FALSE(input->fireHold);
+    EXPECT_FALSE(input->fireHold) << FireState(s, *input);
 }
 
 TEST(KitHooks, AKilledSoldierOfAWaveCountsOnceForTheLevel) {
